When a method call or a result envelope is cut short, or one of its values cannot be decoded, the CodecError does not say which part was being read. Fields are known only by position, so such a failure is hard to trace to the sender's mistake. The exception text should name the field and the byte where it starts, and keep the underlying reason.

Both decoders call messageCodec().readValue(r) directly for each field. That function receives only the reader, so the CodecError it throws for truncated or invalid data cannot know whether it was reading the method name, the arguments or an error code. The checks made here, such as "the method name is a" followed by a kind, do name their field, but they run only after a value has been decoded. The failures that come from inside readValue are therefore the ones without context.

I put a small helper, readField, in front of readValue. It remembers r.position() before the read, catches CodecError and throws a new CodecError that names the message type, the field and the starting byte, followed by the original text. The starting byte is more useful than the position at the time of the failure, because it shows where the field sequence stopped matching. Changing the message codec itself would be the wrong place, since it reads single values and knows nothing about calls or envelopes. Field names are passed as const char* and the text is built only in the catch block, so successful decoding does no extra string work.

Take the bytes 7, 5, r, e, s, e, t, which hold the name "reset" and no arguments. Today the name decodes and the second readValue throws its own truncation error, with no mention of the arguments. With the helper, the text begins "Malformed method call: cannot read the arguments starting at byte 7: " and then gives that same error. For the envelope bytes 1, 7, 1, a, the code occupies bytes 1 to 3, so the text says that the message cannot be read starting at byte 4. Positions count from zero and include the flag byte, because the reader starts at the beginning of the envelope.

The exception type remains CodecError, so code that catches it keeps working, and other exception types such as std::bad_alloc pass through the helper untouched. The stack trace is still read only when bytes remain after the details, so an envelope without one is still accepted. The existing texts for wrong types and trailing bytes do not change, and neither does the read of the flag byte, which already passes its own name to readByte. A caller does notice the longer what() text when a field cannot be read. I still have to check that no test compares that text in full; a search for the original reason inside it still succeeds.

Tests should pin down the prefix for truncated arguments and for an error envelope that ends after its code, including the numbers 7 and 4. An empty method call should report the method name at byte 0, and a success envelope holding only the flag byte should report the result at byte 1. It is also worth asserting that a truncated stack trace is named as such, since that field is read conditionally.

@@ -17,6 +17,19 @@
   std::string s = "PlatformException(" + code + ", " + (message ? *message : "null") + ", " + details.toString();
   if (stacktrace) s += ", " + *stacktrace;
   return s + ")";
+}
+
+// Reads the next value. The message codec cannot know which field it is reading, so its errors are
+// rethrown with the field and the byte where that field starts, counted from zero.
+EncodableValue readField(const StandardMessageCodec& codec, ByteStreamReader& r, const char* container,
+                         const char* field) {
+  const std::size_t start = r.position();
+  try {
+    return codec.readValue(r);
+  } catch (const CodecError& e) {
+    throw CodecError(std::string("Malformed ") + container + ": cannot read " + field + " starting at byte " +
+                     std::to_string(start) + ": " + e.what());
+  }
 }
 
 // Null becomes nullopt and any other non-string is rejected; what names the field in the exception
@@ -63,9 +76,9 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> message) const {
   ByteStreamReader r(message);
-  EncodableValue method = messageCodec().readValue(r);
+  EncodableValue method = readField(messageCodec(), r, "method call", "the method name");
   if (!method.isString()) throw CodecError(std::string("Malformed method call: the method name is a ") + method.kindName());
-  EncodableValue args = messageCodec().readValue(r);
+  EncodableValue args = readField(messageCodec(), r, "method call", "the arguments");
   // Leftover bytes mean the sender used another layout, so the call is refused. With 7, 1, a, 0, 0
   // the name and null arguments use four bytes and one remains.
   if (!r.atEnd()) {
@@ -104,19 +117,22 @@
   ByteStreamReader r(envelope);
   const std::uint8_t flag = r.readByte("envelope flag");
   if (flag == 0) {
-    EncodableValue result = messageCodec().readValue(r);
+    EncodableValue result = readField(messageCodec(), r, "success envelope", "the result");
     if (!r.atEnd()) throw CodecError("Malformed success envelope: " + std::to_string(r.remaining()) + " trailing bytes");
     return result;
   }
   if (flag == 1) {
-    EncodableValue code = messageCodec().readValue(r);
+    EncodableValue code = readField(messageCodec(), r, "error envelope", "the code");
     if (!code.isString()) throw CodecError(std::string("Malformed error envelope: the code is a ") + code.kindName());
-    std::optional<std::string> message = optionalString(messageCodec().readValue(r), "the message");
-    EncodableValue details = messageCodec().readValue(r);
+    std::optional<std::string> message =
+        optionalString(readField(messageCodec(), r, "error envelope", "the message"), "the message");
+    EncodableValue details = readField(messageCodec(), r, "error envelope", "the details");
     std::optional<std::string> stacktrace;
     // The trace is optional by position: if bytes remain after the details they must be one string
     // or null, and anything after that is an error.
-    if (!r.atEnd()) stacktrace = optionalString(messageCodec().readValue(r), "the stack trace");
+    if (!r.atEnd()) {
+      stacktrace = optionalString(readField(messageCodec(), r, "error envelope", "the stack trace"), "the stack trace");
+    }
     if (!r.atEnd()) throw CodecError("Malformed error envelope: " + std::to_string(r.remaining()) + " trailing bytes");
     throw PlatformException(std::move(code.asString()), std::move(message), std::move(details), std::move(stacktrace));
   }
